After a MOPAC run, the program offers to read the result only if the run wrote an auxiliary file. A job that wrote none ends with the warning "Mopac wrote no Aux file.", even when MOPAC left an archive file holding the results. The user then has to find and open that file by hand.

When there is no auxiliary file but this run wrote an archive file, please offer that one instead. Any errors found in the output file should still be shown with the offer. Runs that do write an auxiliary file should behave as they do now.

After a run, runMopac looks for one kind of result. It calls mopac_result with ".aux" and the start time, and an empty answer leads straight to a warning box and a return. The only other file it consults is the .out file, and that one only supplies error lines for the warning.

That treats a missing auxiliary file as the end of the matter, which is too strict. The MOPAC setup dialog has a check box for the auxiliary file, so a user can probably run a perfectly good job without one. MOPAC normally also writes an archive file for a finished job, and Finfo already declares read_arcfile for that format. The result is therefore on disk and the program has a reader for it, but this command never brings the two together.

Take an input /work/job.mop whose run leaves job.out and job.arc but no job.aux. Under the present lines aux is empty, mopac_errors finds nothing in job.out, and the user sees the MSG_WARNING box "Mopac wrote no Aux file." with an OK button. The command then returns. Under the new lines the same run gives an MSG_INFORMATION question saying that the job finished without an Aux file and asking whether to read the Arc file. On Yes, job.arc becomes the current read file.

I considered forcing the auxiliary file on in the job's keywords. That would override a choice the user makes in the setup dialog, and it would change the input that gets written. Offering what the run really produced leaves the job alone. I also considered falling back to the .out file as a structure source, but that extension is shared by several quantum-chemistry programs, and here it already serves as the source of error lines. The archive file is the narrower and safer choice.

The search goes into a file-local function, find_result, which returns a small struct with the path, the file-type code and the question to ask. Keeping these three together means that runMopac needs no second set of branches when it asks the question and when it registers the file. An empty path means that there is nothing to offer. Everything sits in an unnamed namespace, because no header changes and no other file needs it.

The order matters: the auxiliary file comes first, and the archive is looked up only when the first search comes back empty. A run that writes both files therefore behaves as it does today. For /work/job.mop with a fresh job.aux, the question is still "Mopac Job is finished. Do you want to read the Aux file?", and the file is still registered with type 13. I give that 13 a name, because it now also decides whether the error lines are needed.

The archive's type code is the one value I do not know from this file. Instead of writing down a guessed number, I ask Finfo::extension_code for it. The .arc extension is not exclusive to MOPAC, since other modelling programs use it for their own archives, so I also check that Finfo::read_route sends the code to read_arcfile. If it does not, the archive is not offered and the old warning appears. The check also covers the code -1, because read_route sets no member for a code without a reader. I expect the extension to map to the MOPAC archive reader, but that still has to be confirmed in Finfo.

Stale files are a real risk here, because a user often runs the same input name twice. An archive from last week must not be offered as the result of a run that has just failed. mopac_result already takes the start time, which runMopac sets two seconds back to allow for coarse file times. Passing the same start for ".arc" gives the archive the same limit as the auxiliary file.

The error lines need care. Today a missing auxiliary file is what makes the user see the errors from the .out file. If I simply offered the archive, a run that wrote both an archive and an error summary would lose that information. So the errors are still collected whenever there is no auxiliary file, and they follow the question on a new line. In that case the box is an MSG_WARNING instead of MSG_INFORMATION, so that a troubled run does not look like a clean one. The buttons remain Yes and No.

When there is neither an auxiliary file nor a usable archive, the text must stay exactly as it is: the single sentence, followed by a line break and the errors if there are any. A small function, error_lines, does that joining for both boxes, so the warning and the question format the errors in the same way. With an auxiliary file present, errors is an empty string and the .out file is not consulted, just as now.

After the answer, little changes. The name, path and type of whichever file was found go to set_read_file and set_recent_file, so an accepted archive also joins the recent files under its own type. discard_structure still comes after the question, so a No leaves the structure on screen alone. The batch command calls mopac_program and run_mopac_on, and neither of them changes.

The two comments at the top of the file speak of results in general and of the auxiliary file in particular. The second one would become incomplete, and the first is the natural place to state the order of preference, so I bring both up to date. The comment about seeking errors in the .out file also needs rewording, because those errors now accompany an offer as well as the warning.

A test can use a stand-in program that writes chosen files beside the input, together with a scripted message handler. The cases worth pinning down are these: only an archive gives the new question, and Yes registers that archive; both files give the old question and type 13; an archive plus an error summary gives a warning that contains the errors; an archive older than the run gives the old warning. A No to the archive question should leave the current read file untouched.

@@ -2,7 +2,8 @@
  * Both commands follow one chain: fetch the program path, ask for an input name, run a setup
  * dialog, write the input and start the program. An empty path, no file name or a cancelled setup
  * ends the chain before the input is written. The MOPAC chain goes on to look for results of this
- * run and, if the user agrees, replaces the current structure with them. The Gaussian chain ends
+ * run, in the auxiliary file or, if there is none, in the archive file, and, if the user agrees,
+ * replaces the current structure with them. The Gaussian chain ends
  * with the start and reads nothing back.
  */
 #include "app/mainwindow.h"
@@ -19,8 +20,51 @@
 #include <QDateTime>
 #include <QFileInfo>
 
-// Running MOPAC (waited for, its auxiliary file offered afterwards) and
-// Gaussian (started on its own) on a freshly written input.
+// Running MOPAC (waited for, its auxiliary file or else its archive file
+// offered afterwards) and Gaussian (started on its own) on a freshly
+// written input.
+
+namespace {
+
+// The file-type code of MOPAC's auxiliary file.
+constexpr int AUX_FILE_TYPE = 13;
+
+// The file of a MOPAC run that can replace the current structure, with its
+// file-type code and the question that offers it. The path is empty when
+// the run left no such file.
+struct MopacResult {
+    QString path;
+    int type = -1;
+    QString question;
+};
+
+// The auxiliary file written since start, or else the archive file.
+MopacResult find_result(const QString& input, const QDateTime& start)
+{
+    const QString aux = mopac_result(input, ".aux", start);
+    if (!aux.isEmpty())
+        return {aux, AUX_FILE_TYPE, MainWindow::tr("Mopac Job is finished. Do you want to read the Aux file?")};
+    const QString arc = mopac_result(input, ".arc", start);
+    if (arc.isEmpty())
+        return {};
+    // Other programs use this extension too, so the file is offered only when its type code leads
+    // to the reader of MOPAC archives.
+    const int type = Finfo::extension_code(arc);
+    if (Finfo::read_route(type).numbered != &Finfo::read_arcfile)
+        return {};
+    return {arc, type,
+            MainWindow::tr("Mopac Job is finished without an Aux file. Do you want to read the Arc file?")};
+}
+
+// The errors in the .out file written since start, led by a line break so
+// that they can follow a sentence; empty when there are none.
+QString error_lines(const QString& input, const QDateTime& start)
+{
+    const QString errors = mopac_errors(mopac_result(input, ".out", start));
+    return errors.isEmpty() ? QString() : "\n" + errors;
+}
+
+} // namespace
 
 QString MainWindow::mopac_program()
 {
@@ -66,23 +110,23 @@
     const QDateTime start = QDateTime::currentDateTime().addSecs(-2);
     if (!run_mopac_on(program, input))
         return;
-    const QString aux = mopac_result(input, ".aux", start);
-    if (aux.isEmpty()) {
-        // Without an auxiliary file, the errors are sought in the .out file under the same time
-        // limit; if none are found, the message is the first sentence alone.
-        const QString errors = mopac_errors(mopac_result(input, ".out", start));
+    const MopacResult result = find_result(input, start);
+    // Without an auxiliary file, the errors are sought in the .out file under the same time limit.
+    // They follow the offer of an archive file as well as the message that there is no file to
+    // read; if none are found, either text stands alone.
+    const QString errors = result.type == AUX_FILE_TYPE ? QString() : error_lines(input, start);
+    if (result.path.isEmpty()) {
         message_box(MSG_WARNING, tr("Mopac Job").toStdString(),
-                    ("Mopac wrote no Aux file." + (errors.isEmpty() ? QString() : "\n" + errors)).toStdString(),
-                    MSG_OK);
+                    ("Mopac wrote no Aux file." + errors).toStdString(), MSG_OK);
         return;
     }
-    if (message_box(MSG_INFORMATION, tr("Mopac Job").toStdString(),
-                    tr("Mopac Job is finished. Do you want to read the Aux file?").toStdString(),
+    if (message_box(errors.isEmpty() ? MSG_INFORMATION : MSG_WARNING, tr("Mopac Job").toStdString(),
+                    (result.question + errors).toStdString(),
                     MSG_YES | MSG_NO) != MSG_YES)
         return;
-    const QString name = QFileInfo(aux).fileName();
-    finfo->set_read_file(name, aux, 13);
-    finfo->set_recent_file(name, aux, 13);
+    const QString name = QFileInfo(result.path).fileName();
+    finfo->set_read_file(name, result.path, result.type);
+    finfo->set_recent_file(name, result.path, result.type);
     // Runs only after a Yes, so any other answer keeps the structure on screen. The properties
     // panel is reset before the new file is handled and updated after it.
     discard_structure();
